A small edit in the middle of a large map should not force the network's grid to be built again. Today one point inserted or deleted with a long run of records after it counts as thousands of changes, and so do two changed records that lie far apart. Such edits should keep the existing grid, while really large changes may still rebuild it. Repaints should also stop paying for earlier edits: a query should return only the records whose point or incoming segment box meets the rectangle, in list order as now.

Patch decides whether a change to one of the two lists can be noted on the existing grid or needs a new one. It finds the first record that differs, and then derives a single range [first, last). Every record in that range goes into extra. If the range holds more than MaxPatch records, which is 4096, Patch returns false and the grid is built anew.

That range is a poor measure of the size of an edit. When the two sizes differ, last stays at n, so everything from the first difference to the end counts as changed. This is exact for points added at the end. It is far too much for a point inserted or deleted in the middle, because the records after it are the same records with other numbers. The store's InsertPoint and DeletePoints shift the rest of the list in just this way, so the case is an ordinary edit.

Take a list of 1,000,000 records with one new record at 500,000 that differs from its neighbours. Today first is 500,000, n is 1,000,001 and last equals n, so last - first is 500,001 and Patch gives up. One click costs a whole new grid. If I compare from the back as well, 500,000 records match there. The change is then the empty old piece at 500,000 against one new record, and only records 500,000 and 500,001 need noting: the new one, and the next one because its incoming segment has changed.

When the sizes agree, the present code does match from the back, but it still treats everything between the first and the last difference as changed. Suppose records 10 and 900,000 change in the same list of 1,000,000. Then same is 99,999, last is 900,002 and the range holds 899,992 records, so the grid is dropped again. Only four records really matter here: 10, 11, 900,000 and 900,001. I can find them by comparing record by record inside the range, because nothing has shifted.

So I want to describe a change as three positions: where it starts, where it ends in the old list and where it ends in the new one. A second step lists the records whose point or incoming segment is new. With equal sizes, a record is noted when it differs or when the record before it differs. With unequal sizes, the whole new piece is noted, together with the record after it. A pure deletion has an empty new piece, so the loop has to start as if the previous record had changed; otherwise the record after the cut would keep its old segment.

The numbers held in entries, longOnes and extra must follow the shift. A number at or after the old end moves by the difference of the two ends. A smaller number is limited to the new end, which leaves everything before the change untouched, because the change starts no later than it ends. For a deletion of record 500,000, the old end is 500,001 and the new end is 500,000, so the number 500,001 becomes 500,000 and the number 500,000 stays as it is. The mapping never reverses two numbers, so ascending lists stay ascending, although a number may now occur twice.

A number that belonged to a removed record may therefore name some other record of the new list. That is harmless as long as Near checks each candidate against the current list and drops duplicates. It already sorts and applies std::unique, and the missing check is something I want anyway.

I considered storing a shift beside the grid and applying it on lookup, so that entries need not be touched. After several edits this becomes a list of shifts that each query has to work through, and repaints are more frequent than edits. Renumbering is one linear pass of integer arithmetic. Comparing the lists is already linear, so the pass does not change the order of the cost, and it needs no boxes and no counting of cells. A short tail that moves now pays for this pass where today its records would simply be noted, and I accept that for one simple rule.

Pure appends and cuts at the end should not pay for it. In both cases no equal records follow the change, so the new end is n and no renumbering is needed. After a tail cut the grid may still hold numbers beyond the list, as it may today, and Near has to keep rejecting them.

A long piece cut out of the middle deserves a limit of its own. It would note just one record, yet thousands of dead numbers would stay in the cells and collapse onto the same record. When records after the change move and the removed piece is longer than MaxPatch, I let Patch return false. The limits on noted records and on the total in extra stay at MaxPatch and MaxExtra, with the same boundaries: exactly 4096 noted records are still accepted.

Keeping the grid through more edits makes the other half of the problem worse. Near appends all of longOnes and extra to its result, wherever the rectangle is, and extra may grow to 20,000 records. Each of them is sorted and handed to the caller, which is the layer painting code. By contrast, the branch for rectangles covering most of the map already tests every record's box against r. I want that same test to apply to the candidates from the grid, so it becomes a shared helper.

The test belongs before the sort, since it shortens what has to be sorted. It also covers the numbers beyond the end of the list, so the separate loop that pops them from the back is no longer needed. Callers will notice one thing: records whose box does not meet r are no longer included on the grid path. The header promises only the records that matter and says that others may be included, so a caller that respects it loses nothing, and the order remains ascending.

The order of steps inside Patch matters. The noted records must be worked out while both lists still exist, before now is moved into was. The list has to be taken over even when Patch returns false, because the rebuild works from the stored copy. Renumbering has to come before the noted records join extra, since those already carry new numbers and must not be shifted a second time. The existing sort, the removal of duplicates and the trimming of extra to n can then stay as they are.

Tests should pin down the equivalence rather than the speed. After an insertion, a deletion and a replacement in the middle, and after two distant changes, an index that has followed the edits should give the same Near result as a fresh one synced to the same store, for small rectangles and for one covering the map. The first record, the last record and the record just after a deletion deserve their own cases. So does a tail cut followed by an insertion, where old numbers beyond the list pass through the renumbering.

@@ -7,6 +7,13 @@
 
 struct Box {
     int x0, y0, x1, y1;
+};
+
+// How one list became another: records [first, wasEnd) of the old one gave
+// way to records [first, nowEnd) of the new one. Those before are the same;
+// those after are too, but nowEnd - wasEnd places further on.
+struct Change {
+    size_t first, wasEnd, nowEnd;
 };
 
 // What record i reaches: its own point when it is one (x > 0) and the
@@ -26,6 +33,49 @@
     return any;
 }
 
+// Whether what record i reaches meets r.
+bool Meets(const std::vector<Rec>& l, size_t i, QRect r) {
+    Box b{};
+    return BoxOf(l, i, b) && b.x1 >= r.left() && b.x0 <= r.right() && b.y1 >= r.top() &&
+           b.y0 <= r.bottom();
+}
+
+Change Compare(const std::vector<Rec>& was, const std::vector<Rec>& now) {
+    const size_t n = now.size(), m = was.size(), shorter = std::min(n, m);
+    size_t first = 0;
+    while (first < shorter && now[first] == was[first]) ++first;
+    size_t same = 0;
+    while (same < shorter - first && now[n - 1 - same] == was[m - 1 - same]) ++same;
+    return {first, m - same, n - same};
+}
+
+// The records of the new list whose point or incoming segment is not what it
+// was, ascending; false when there are more than `limit`.
+bool NoteChanged(const std::vector<Rec>& was, const std::vector<Rec>& now, const Change& ch,
+                 size_t limit, std::vector<int32_t>& noted) {
+    // With nothing shifted the records compare one by one; otherwise the
+    // whole new piece counts, and the record after it even when the piece is
+    // empty (a deletion gives that record another one before it).
+    const bool inPlace = ch.wasEnd == ch.nowEnd;
+    bool before = !inPlace;
+    for (size_t i = ch.first; i <= ch.nowEnd && i < now.size(); ++i) {
+        const bool differs = i < ch.nowEnd && (!inPlace || !(now[i] == was[i]));
+        if (differs || before) {
+            if (noted.size() == limit) return false;
+            noted.push_back(int32_t(i));
+        }
+        before = differs;
+    }
+    return true;
+}
+
+// Carries record numbers over a change: those after it move along, those of
+// the old piece stay at or below its new end, so ascending lists stay so.
+void Renumber(const Change& ch, std::vector<int32_t>& numbers) {
+    const int32_t wasEnd = int32_t(ch.wasEnd), nowEnd = int32_t(ch.nowEnd);
+    for (int32_t& i : numbers) i = i >= wasEnd ? i + (nowEnd - wasEnd) : std::min(i, nowEnd);
+}
+
 }  // namespace
 
 void NetworkIndex::Sync(const Store& st) {
@@ -41,25 +91,24 @@
 bool NetworkIndex::Patch(int which, std::vector<Rec>&& now) {
     std::vector<Rec>& was = lists_[which];
     Grid& g = grids_[which];
-    const size_t n = now.size(), m = was.size();
-    size_t first = 0;
-    while (first < std::min(n, m) && now[first] == was[first]) ++first;
-    // Records first.. are new or changed. When the sizes agree nothing after
-    // them moved, so only they and the next record (its incoming segment)
-    // count; otherwise every record after them is in a new place.
-    size_t last = n;
-    if (n == m) {
-        size_t same = 0;
-        while (same < n - first && now[n - 1 - same] == was[n - 1 - same]) ++same;
-        last = std::min(n, n - same + 1);
-    }
+    const size_t n = now.size();
+    const Change ch = Compare(was, now);
+    std::vector<int32_t> noted;
+    bool few = NoteChanged(was, now, ch, size_t(MaxPatch), noted) &&
+               g.extra.size() + noted.size() <= size_t(MaxExtra);
+    // Records after the change got other numbers. A long piece taken out
+    // before them would leave too many dead numbers in the cells.
+    const bool moved = ch.wasEnd != ch.nowEnd && ch.nowEnd < n;
+    if (moved && ch.wasEnd - ch.first > size_t(MaxPatch)) few = false;
+    was = std::move(now);
     // A large change (a file read, an undo over a whole import) builds anew.
-    if (last - first > size_t(MaxPatch) || g.extra.size() + (last - first) > size_t(MaxExtra)) {
-        was = std::move(now);
-        return false;
-    }
-    was = std::move(now);
-    for (size_t i = first; i < last; ++i) g.extra.push_back(int32_t(i));
+    if (!few) return false;
+    if (moved) {
+        Renumber(ch, g.entries);
+        Renumber(ch, g.longOnes);
+        Renumber(ch, g.extra);
+    }
+    g.extra.insert(g.extra.end(), noted.begin(), noted.end());
     std::sort(g.extra.begin(), g.extra.end());
     g.extra.erase(std::unique(g.extra.begin(), g.extra.end()), g.extra.end());
     while (!g.extra.empty() && size_t(g.extra.back()) >= n) g.extra.pop_back();
@@ -128,6 +177,7 @@
 void NetworkIndex::Near(int which, QRect r, std::vector<int32_t>& out) const {
     out.clear();
     const Grid& g = grids_[which];
+    const std::vector<Rec>& l = lists_[which];
     if (r.isEmpty()) return;
     const int ax = std::max(0, (r.left() >> Shift) - g.x0),
               ay = std::max(0, (r.top() >> Shift) - g.y0);
@@ -136,12 +186,8 @@
     if (g.w > 0 && ax <= bx && ay <= by) {
         if (int64_t(bx - ax + 1) * (by - ay + 1) * 2 > int64_t(g.w) * g.h) {
             // Most of the map: every record, without the sort.
-            const std::vector<Rec>& l = lists_[which];
-            Box b{};
             for (size_t i = 0; i < l.size(); ++i)
-                if (BoxOf(l, i, b) && b.x1 >= r.left() && b.x0 <= r.right() && b.y1 >= r.top() &&
-                    b.y0 <= r.bottom())
-                    out.push_back(int32_t(i));
+                if (Meets(l, i, r)) out.push_back(int32_t(i));
             return;
         }
         for (int y = ay; y <= by; ++y) {
@@ -152,11 +198,12 @@
     }
     out.insert(out.end(), g.longOnes.begin(), g.longOnes.end());
     out.insert(out.end(), g.extra.begin(), g.extra.end());
+    // The grid may still name records that were cut away or lie elsewhere
+    // now, and the two lists above hold records from all over the map.
+    auto away = [&](int32_t i) { return size_t(i) >= l.size() || !Meets(l, size_t(i), r); };
+    out.erase(std::remove_if(out.begin(), out.end(), away), out.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    // The grid may still name records a cut tail no longer has.
-    const int32_t n = int32_t(lists_[which].size());
-    while (!out.empty() && out.back() >= n) out.pop_back();
 }
 
 }  // namespace view
